Moving or deleting several selected entries in the program tree gives wrong results. When neighbouring programs or windows are selected together and moved down, they can step over each other and end up where they began. When such a group already stands at the end it moves towards, its members can change places among themselves. After several neighbouring windows are deleted, the tree may have nothing selected. A selected group should move one step and keep its inner order, and stay put at the end. Deleting windows should leave a remaining entry selected. Single selections should behave as before.

Both operations loop over `ui.treeWidget->selectedItems()` and treat every node as if it were the only one selected. That is right for one node. With several nodes, each step changes the list or the tree that the next step depends on, and neither `moveSelection` nor `deleteProject` takes this into account.

I start with moving down. `moveSelection` calls `moveAct(uid, up)` or `moveWindow(uid, up)` as soon as it meets a node, in whatever order the selection returns them. Suppose an act holds windows A, B, C, D, and A and B are selected in that order. If a step swaps a window with its neighbour, as it probably does, moving A down gives B, A, C, D. Moving B down then gives A, B, C, D again. The user presses the button, the project is marked as changed by `changeSaveFlag`, and nothing has moved.

The order of `selectedItems()` makes this less predictable, because it follows the way the selection was built and not the position in the tree. If B is clicked before A, moving down happens to work, while moving up can fail in the same way. With X, A, B and the selection order B, A, moving up gives X, B, A and then X, A, B. So simply reversing the loop for the downward direction would not be enough.

The second fault appears at the end of the list. With programs A, B, C behind the top act, and A and B selected, A should not pass the top act, and `moveAct` probably refuses that step. B has an ordinary program before it, however, so it moves above A and the result is B, A, C. A group that cannot move any further has had its own order changed, which nobody asked for.

What I want is an order taken from the list itself. The element nearest the end that the group moves towards must step first, because the place it moves into is then never held by another selected element that still has to step. For A, B, C, D with A and B moving down, B goes first and gives A, C, B, D. Then A moves and gives C, A, B, D. The group has moved one place and A is still before B.

I therefore split `moveSelection` into two phases. The loop over the nodes only gathers the selected acts and windows, using the same `findSpacialAct` and `findSpacialWindow` lookups by uid. Afterwards `stepOrder` takes the children of one parent, reverses them for a downward move, and keeps the selected ones. Sorting the tree nodes by their position would be an alternative, but the order that matters is that of the objects being moved, and `childrenOf` gives it directly.

For the group at the end, `stepOrder` looks at the leading run of selected elements in the direction of the move. When that run has more than one element, the whole run is left out and stays where it is. Moving A and B up in A, B, C therefore leaves A, B, C. A selected element further along, behind an unselected one, is still kept and takes its step.

A run of exactly one element is deliberately kept. Today a single first or last entry is still passed on to `moveAct` or `moveWindow`, and what happens there is decided further down. I do not want to change that result as a side effect, so a lone selection reaches the same call with the same uid and direction as before.

Programs need one more distinction. The top act stands in the same child list as the normal programs, so the first normal program would not look like the end of the list when moving up. `normalActs` leaves out every act whose record has `bGlobal` set, so A in the list top act, A, B counts as first. The top act itself is never gathered either, because the gathering accepts only nodes of kind `ItemType::Episodes` as programs.

Windows are ordered act by act. Selected windows from two programs form two separate groups, and one group standing at the end of its act does not hold back the other. If a program and one of its windows are both selected, the program steps in the screen's list and the window in its act's list, and these do not affect each other. A uid that no longer matches anything gives a null pointer among the gathered ones, which never equals a real child and so moves nothing.

The deletion fault comes from the choice of the next selection. `deleteProject` remembers `parent->child(index - 1)`, on the assumption that the node before the removed one is still valid. The removed nodes stay under their parent until the refresh, with 0 written in their columns by `clearNodeValues`. With windows A, B, C, D and the selection B, C, handling B remembers A, but handling C remembers the node of B, which has already been cleared. The tree is then asked to select something with no real uid, so probably nothing is selected.

The new `nodeToSelectAfter` walks back from the removed node and skips siblings whose kind is 0. For B and C it passes the cleared node of B and returns A. For A and B it finds no filled node before B and returns the program. For one removed window the nearest sibling before it is still filled, so index 2 still gives child 1 and index 0 still gives the parent. Tracking the removed nodes in a separate list would work too, but the 0 is already there to mark them as gone.

Some behaviour I leave as it is. `moved` is still overwritten for each selected node, so the last one in selection order is the one selected after the refresh, whatever order the steps take. The refresh and `changeSaveFlag` still follow every call, even when nothing could move. The pane's interface says that a program ends the walk when deleting, and that rule also stays. What can differ is the order in which several windows are moved, and therefore the order in which `signalSorted` reaches the window editor.

A test should select A and B of A, B, C, D, call `slotMoveDown` and expect C, A, B, D. It should repeat this with the nodes selected in the opposite order. It should also move a group up that already stands first, once for windows and once for programs behind a top act, and expect no change. For `deleteProject`, removing B and C should leave A selected, and removing A and B should leave their program selected. Single-node moves deserve a check as well, since their results must not change.

@@ -28,6 +28,8 @@
 // creation sets and removal clears. Before an object is removed it must leave the screen view and
 // m_shownWindows, and afterwards the panels must drop its record. Copy and paste are handed on to
 // m_copyAndPaste.
+// Several nodes can be selected at once. Those that are moved together keep their order among
+// themselves, and after a removal a node that still stands for an object is selected.
 constexpr int kFileWindowBorderColor = 0x00FFFF;
 constexpr int kTextWindowBorderColor = 0xFFB6C1;
 constexpr int kTextWindowHeight = 16;
@@ -69,6 +71,19 @@
         node->setData(column, Qt::UserRole, 0);
 }
 
+// The node to select once this child of parent is gone: the nearest one before it that still
+// stands for an object, or the parent itself. Siblings removed in the same walk are still in the
+// tree, but clearNodeValues has left them with the kind 0.
+QTreeWidgetItem* nodeToSelectAfter(QTreeWidgetItem* parent, QTreeWidgetItem* node)
+{
+    for (int index = parent->indexOfChild(node) - 1; index >= 0; --index) {
+        QTreeWidgetItem* before = parent->child(index);
+        if (before->data(1, Qt::UserRole).toInt() != 0)
+            return before;
+    }
+    return parent;
+}
+
 // The act of the current screen with this uid; the last one when several have it.
 Act* findSpacialAct(DisplayDevice& screen, const std::string& uid)
 {
@@ -91,6 +106,40 @@
         }
     }
     return found;
+}
+
+// The acts of the screen without the top act, which keeps its place: the first normal program
+// counts as the first of the list.
+std::vector<Act*> normalActs(DisplayDevice& screen)
+{
+    std::vector<Act*> acts;
+    for (Act* act : childrenOf(screen)) {
+        if (!act->data().bGlobal)
+            acts.push_back(act);
+    }
+    return acts;
+}
+
+// The chosen ones among the elements of one list, in the order in which they have to step. The one
+// nearest the end they move towards goes first, so none of them steps over another: in A, B, C, D
+// with A and B moving down, B steps before A and the list becomes C, A, B, D.
+template <typename Element>
+std::vector<Element*> stepOrder(std::vector<Element*> elements, const std::vector<Element*>& chosen, bool up)
+{
+    if (!up)
+        std::reverse(elements.begin(), elements.end());
+    const auto isChosen = [&chosen](Element* element) {
+        return std::find(chosen.begin(), chosen.end(), element) != chosen.end();
+    };
+    // Several chosen ones that already stand together at that end have no place to go. They are
+    // left out, or the second would step over the first. A single one is kept, and moveAct or
+    // moveWindow decides what becomes of it.
+    const auto blockEnd = std::find_if_not(elements.begin(), elements.end(), isChosen);
+    if (blockEnd - elements.begin() > 1)
+        elements.erase(elements.begin(), blockEnd);
+    const auto isOther = [&isChosen](Element* element) { return !isChosen(element); };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), isOther), elements.end());
+    return elements;
 }
 
 } // namespace
@@ -320,12 +369,11 @@
             removeWindowNode(node);
         if (!parent)
             continue;
-        // The node to select after the rebuild: the one before, or the program itself.
-        const int index = parent->indexOfChild(node);
         // This has to follow removeWindowNode, which resets the remembered node. The removed
         // window's node is still under its parent, so its index holds: index 2 selects child 1 and
-        // index 0 selects the parent. With several nodes the last one handled wins.
-        remember(index > 0 ? parent->child(index - 1) : parent);
+        // index 0 selects the parent. With several nodes the last one handled wins, and the nodes
+        // removed before it are passed over: with children 1 and 2 removed, child 0 is selected.
+        remember(nodeToSelectAfter(parent, node));
     }
     slotRefershTree(m_lastClickedNode.get());
     showWindowSelection(nullptr, true);
@@ -447,22 +495,41 @@
 }
 
 // Moves the selected programs and windows one step, then refreshes the tree. Nodes of other kinds,
-// the top act among them, are not moved but can still be what is selected afterwards.
+// the top act among them, are not moved but can still be what is selected afterwards. The order of
+// the steps comes from the lists of the screen and its acts, because the selection returns its
+// nodes in the order in which they were selected.
 void controlEditWidget::moveSelection(bool up)
 {
     // A node of its own, outside the tree, so it survives the refresh. It is overwritten for each
     // selected node and ends up with the uid and kind of the last one, which is then the one to
     // select again.
     auto moved = std::make_unique<QTreeWidgetItem>();
+    DisplayDevice* screen = topMainWidget::instance()->currentDevice();
+    // Everything selected is gathered before the first step. An object that is not found adds a
+    // null, which matches no element of a list.
+    std::vector<Act*> acts;
+    std::vector<ActContent*> windows;
     for (QTreeWidgetItem* node : ui.treeWidget->selectedItems()) {
         const std::string uid = node->data(0, Qt::UserRole).toString().toStdString();
         const int kind = node->data(1, Qt::UserRole).toInt();
         moved->setData(0, Qt::UserRole, node->data(0, Qt::UserRole));
         moved->setData(1, Qt::UserRole, kind);
+        if (!screen)
+            continue;
         if (kind == ItemType::Episodes)
-            moveAct(uid, up);
+            acts.push_back(findSpacialAct(*screen, uid));
         else if (isWindowKind(kind))
-            moveWindow(uid, up);
+            windows.push_back(findSpacialWindow(*screen, uid));
+    }
+    if (screen) {
+        for (Act* act : stepOrder(normalActs(*screen), acts, up))
+            moveAct(act->data().uid, up);
+        // Windows step within their own act, so the selected windows of each act are a group of
+        // their own.
+        for (Act* act : childrenOf(*screen)) {
+            for (ActContent* window : stepOrder(childrenOf(*act), windows, up))
+                moveWindow(window->data().uid, up);
+        }
     }
     moved->setFlags(kTreeNodeFlags);
     m_lastClickedNode = std::move(moved);
